The fake image-matching library gives one fixed answer per script key, whatever the call was given. A test cannot have esimDisableCheck answer differently for two SIM slots, or SarSwitchCheck require another pair per region, without rewriting the script between calls. HPUEFunctionCorrection can only report zero actions.

Let a script make an export's result, SarType and DBOffset depend on the fields of the call as the call log shows them, with repeatable `when = <key>|<name>=<value>|...|<answer>` lines, the first fitting one winning. Let `HPUEActions = <n> <n> ...` set the action slots, also per call. Existing scripts and the call log must stay as they are.

The fake answers from a flat table. Script::number takes a key, looks it up in values and converts the text, with 0 for a missing or unreadable value. None of the exports passes anything about its own call into that lookup, so the answer depends on the script alone. The arguments go into the log line and have no further influence.

That is too coarse for functions whose point is to decide by their arguments. esimDisableCheck receives a SKU, a mccmnc, the current value and a SIM slot, and SarSwitchCheck receives the registered MCC. Suppose the service asks for slot 0 and slot 1 in quick succession. A test then has no safe moment to rewrite the script between the two calls, so a service that mixed up the two answers would still look correct.

HPUEFunctionCorrection has a second gap of the same kind. It sets all kHpueActionSlots entries to 0 and *count to kHpueActionCount, and only its return value comes from the script. A test can therefore never see what the service does with a non-zero action, let alone with actions that differ by region.

The log line already holds what I need to match on. Each export writes its arguments there as tab-separated name=value fields, and a test author knows those names from reading the log. If a condition uses the same spelling, there is no second vocabulary to document and no separate argument table per export. The shown registry values of IsFwUpdateCheck are on that line too, so a condition can refer to them as well.

The alternative that suggests itself is a list of answers consumed in call order. I decide against it because it needs a counter that outlives one call, while the script is read afresh each time and the library is loaded and freed repeatedly. It would also tie a test to the order in which the service asks, which is often exactly what the test should not care about. Matching on fields is stateless and says what the test means.

Another option is to collect the arguments in a structured object and derive both the log line and the matching from it. That would be tidier in isolation, but it means rewriting how every export composes its line, with the risk of changing text that existing tests compare. Passing the finished line to number leaves the log text alone, and the string search it needs is small.

The search must respect field boundaries. I append a tab to the line and look for the field with a tab on both sides, so slot=1 does not match slot=10, and Regmcc=46 does not match Regmcc=460. An empty value works too: mccmnc= fits only a call whose mccmnc is empty, because the closing tab has to follow directly. The export's name at the start of the line is not a field, and the key already identifies the export in the usual case.

Take a script with esimDisableCheck = 1 and when = esimDisableCheck|slot=1|0xFFFFFFFF. Today the lookup for esimDisableCheck finds 1 for both slots, and the second script line has no effect on the answer. With the conditions in place, a call with slot=0 fits none and still gets 1, while a call with slot=1 gets 4294967295, which is the value that tells the service to leave the modem's setting unchanged.

SarSwitchCheck needs the same line for three lookups: the result, SarType and DBOffset. With SarSwitchCheck = 1, SarType = 2 and when = SarType|Regmcc=460|3, a call for MCC 310 writes back 2 and a call for 460 writes back 3, where both get 2 at present. I take the line once, before anything is written back. The SarType field in it is therefore the value the service passed in, even though the same name is also a script key.

When several conditions fit, the first one in the script wins, and the plain key = value serves the calls that none of them fits. This reads like a chain of cases, with the special ones on top. If a condition's answer is not a number, the result is 0, the same as for a plain value, because both go through one conversion.

For the action slots I want one text with numbers separated by spaces, since five separate keys would be clumsy to make conditional. HPUEActions = 1 0 2 gives slots 1, 0, 2 and then zeros, and a text with more than ten numbers is cut off at kHpueActionSlots. Without the key the text is empty and every slot is 0, as now. *count stays at kHpueActionCount, because the interface promises 5. The lookup has to return text as well as a number, so finding the value becomes its own step, valueFor, and number converts what it returns.

A when line without any field would apply to every call, which a plain key already does. I treat it as malformed and skip it, so at least a key, one field and an answer are required. lay and show keep their meaning: they are lists, not answers, and the script description should say that lay is not among the conditional keys. A null record still makes IsFwUpdateCheck answer false, since that case does not reach the lookup.

Two things about parsing need checking. A when line contains further equals signs, so readScript has to split at the first one only. It also strips everything from a # on, so a field value containing # or | probably cannot be expressed; for MCCs, slots and mode numbers that is no loss. Parts are trimmed around the bars, but the inside of a field has to be spelled exactly as in the log.

A test should pin down two esimDisableCheck calls that differ only in slot, under one unchanged script, and a SarSwitchCheck whose pair follows Regmcc. It is also worth having a condition with two fields of which only one fits, two fitting conditions where the first must win, and slot=1 against a call with slot=10. For the actions, a short list should leave the remaining slots at 0. Scripts with neither new key should give the results and the log they give today, because the plain lookup is still the fallback and each log line is composed as before.

@@ -9,6 +9,12 @@
 //   lay = <path below the install root>   (repeatable) files IsFwUpdateCheck creates when it
 //       answers 1, e.g. "FwSwitchBin\FlashData\download_agent\flash.xml"
 //   SarType, DBOffset   what SarSwitchCheck writes back when it answers 1
+//   HPUEActions = <n> <n> ...   the action slots HPUEFunctionCorrection fills, from the first
+//       on; slots without a number are 0
+//   when = <key>|<name>=<value>|...|<answer>   (repeatable) what a key above (not lay) holds
+//       for a call whose line in the call log has all of these fields, written as they stand
+//       there, e.g. "esimDisableCheck|slot=1|0xFFFFFFFF". The first that fits the call wins
+//       over the plain "key = value", which serves the calls that none fits
 //   show = <key below HKLM>|<value name>   (repeatable) a DWORD that IsFwUpdateCheck logs as
 //       it finds it when called ("<value name>=<n>", or "=missing"), so a test sees what the
 //       service had written before it asked
@@ -53,20 +59,60 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number a text of the script holds (decimal or 0x hex); 0 when it holds none.
+long long numberIn(const std::string& text) {
+  try {
+    return std::stoll(text, nullptr, 0);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// One "when" line of the script: the answer of a key for the calls that have all the fields.
+struct Condition {
+  std::string key;
+  std::vector<std::string> fields;  // "name=value", as the call log writes them
+  std::string answer;
+
+  // `call` is the call's line in the call log. The tabs around a field keep "slot=1" from
+  // fitting "slot=10".
+  bool fits(const std::string& call) const {
+    const std::string line = call + "\t";
+    for (const std::string& field : fields)
+      if (line.find("\t" + field + "\t") == std::string::npos) return false;
+    return true;
+  }
+};
+
+// "<key>|<name>=<value>|...|<answer>"; one without a field singles out no call and is skipped.
+void addCondition(const std::string& text, std::vector<Condition>& conditions) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, '|')) parts.push_back(trim(part));
+  if (parts.size() < 3) return;
+  Condition condition;
+  condition.key = parts.front();
+  condition.fields.assign(parts.begin() + 1, parts.end() - 1);
+  condition.answer = parts.back();
+  conditions.push_back(condition);
+}
+
 struct Script {
   std::map<std::string, std::string> values;
   std::vector<std::string> lay;
   std::vector<std::string> show;
-
-  long long number(const std::string& key) const {
+  std::vector<Condition> conditions;
+
+  // What the key holds for the call with this line in the call log; empty when nothing is said.
+  std::string valueFor(const std::string& key, const std::string& call) const {
+    for (const Condition& condition : conditions)
+      if (condition.key == key && condition.fits(call)) return condition.answer;
     const auto found = values.find(key);
-    if (found == values.end()) return 0;
-    try {
-      return std::stoll(found->second, nullptr, 0);
-    } catch (...) {
-      return 0;
-    }
-  }
+    return found == values.end() ? std::string() : found->second;
+  }
+
+  long long number(const std::string& key, const std::string& call) const { return numberIn(valueFor(key, call)); }
 };
 
 // Read at every call, so a test may change the answers between two calls of one load.
@@ -84,6 +130,8 @@
       script.lay.push_back(value);
     } else if (key == "show") {
       script.show.push_back(value);
+    } else if (key == "when") {
+      addCondition(value, script.conditions);
     } else {
       script.values[key] = value;
     }
@@ -143,8 +191,9 @@
 extern "C" {
 
 IMAGEMATCH_EXPORT int InitParameter(const char* wwanConfigId) {
-  logCall(std::string("InitParameter\tid=") + (wwanConfigId ? wwanConfigId : "(null)"));
-  return static_cast<int>(readScript().number("InitParameter"));
+  const std::string call = std::string("InitParameter\tid=") + (wwanConfigId ? wwanConfigId : "(null)");
+  logCall(call);
+  return static_cast<int>(readScript().number("InitParameter", call));
 }
 
 #if !defined(FAKE_IMAGEMATCH_WITHOUT_IsFwUpdateCheck)
@@ -163,7 +212,7 @@
        << "\tFeatureFlag=" << (modemFeatureFlag ? std::to_string(*modemFeatureFlag) : "null")
        << "\tFlashData=" << (flashData ? "present" : "absent") << shownValues(script.show);
   logCall(line.str());
-  if (script.number("IsFwUpdateCheck") == 0) return false;
+  if (script.number("IsFwUpdateCheck", line.str()) == 0) return false;
   layFiles(script.lay);
   return true;
 }
@@ -176,7 +225,7 @@
   line << "esimDisableCheck\tsku=" << (systemSku ? systemSku : "") << "\tmccmnc=" << (mccmnc ? mccmnc : "")
        << "\tcurrent=" << currentValue << "\tslot=" << simSlot;
   logCall(line.str());
-  return static_cast<std::uint32_t>(readScript().number("esimDisableCheck"));
+  return static_cast<std::uint32_t>(readScript().number("esimDisableCheck", line.str()));
 }
 #endif
 
@@ -188,21 +237,30 @@
        << "\tFeatureFlag=" << (modemFeatureFlag ? *modemFeatureFlag : -1);
   logCall(line.str());
   const Script script = readScript();
-  const int result = static_cast<int>(script.number("SarSwitchCheck"));
+  const std::string call = line.str();
+  const int result = static_cast<int>(script.number("SarSwitchCheck", call));
   if (result == 1) {
-    if (sarType) *sarType = static_cast<int>(script.number("SarType"));
-    if (dbOffset) *dbOffset = static_cast<int>(script.number("DBOffset"));
+    if (sarType) *sarType = static_cast<int>(script.number("SarType", call));
+    if (dbOffset) *dbOffset = static_cast<int>(script.number("DBOffset", call));
   }
   return result;
 }
 #endif
 
 IMAGEMATCH_EXPORT int HPUEFunctionCorrection(const char* mcc, int* actions, int* count) {
-  logCall(std::string("HPUEFunctionCorrection\tmcc=") + (mcc ? mcc : ""));
-  if (actions)
-    for (int i = 0; i < imagematch::kHpueActionSlots; ++i) actions[i] = 0;
+  const std::string call = std::string("HPUEFunctionCorrection\tmcc=") + (mcc ? mcc : "");
+  logCall(call);
+  const Script script = readScript();
+  if (actions) {
+    std::istringstream scripted(script.valueFor("HPUEActions", call));
+    for (int i = 0; i < imagematch::kHpueActionSlots; ++i) {
+      std::string action;  // stays empty, and so 0, once the script's numbers are used up
+      scripted >> action;
+      actions[i] = static_cast<int>(numberIn(action));
+    }
+  }
   if (count) *count = imagematch::kHpueActionCount;
-  return static_cast<int>(readScript().number("HPUEFunctionCorrection"));
+  return static_cast<int>(script.number("HPUEFunctionCorrection", call));
 }
 
 }  // extern "C"
